When the program is installed by the package, its competitions always go to ~/Selvano, so an office cannot point it at the folder its staff share. Let the SELVANO_FOLDER environment variable name the folder to use. Accept a relative path and a leading "~/" too. On first start the named folder should be created if possible, and given the password file and guide like ~/Selvano. In a group-writable folder, colleagues must also be able to read and write a newly placed password file. With the variable unset or empty, the choice of folder stays as it is today.

Today the choice has two outcomes. If the program is installed, or the folder of its executable is not writable, `perUserFolder(dir)` builds `QDir::homePath()` plus `/Selvano`. Otherwise the executable's own folder is used. Nothing in that choice takes a preference from the user. The command-line tool can already call `setProgramFolder` with an argument, but someone starting the desktop program from a package probably has no equivalent.

The need is real because the program already allows for shared folders: `newFileMode` is documented to give 0660 where the folder is group-writable, as an office's shared folder is. An installed copy cannot reach such a folder without a trick such as making ~/Selvano a symbolic link. An environment variable suits this well, because it can be set for one launcher, one session or a whole machine, and no other source file has to change. A settings file would first need a location of its own, which is the very question being answered here.

I read the variable in a small helper, `requestedFolder`, which returns an empty string when SELVANO_FOLDER is unset or empty. The empty check has to come before the path is turned into a `QDir`, because an empty path there means the current directory. A relative value becomes absolute at once, so a later change of working directory cannot move the competitions. A shell usually expands "~" itself, but a launcher or session file may not, so I replace "~" or a leading "~/" with the home path.

The requested folder needs the same preparation as ~/Selvano, so I generalise `perUserFolder` into `furnishedFolder`, which receives the destination and the place the two files come from. A separate copying routine would duplicate the rule that the password file belongs to the user once present while the guide follows the installed version. For an installed program the source remains ../share/selvano. For a copied folder carrying its own files, the source is the executable's folder, so a requested folder starts with the password file already in use there. If that requested folder is the executable's folder itself, both files are their own targets and should simply be left alone.

Permissions need care. The present code gives a copied password file `ReadOwner | WriteOwner`, which is right for a private folder but would lock colleagues out of a shared one. After `makePrivateFolder`, I ask `newFileMode(folder)` whether the group may write, and if so add `ReadGroup` and `WriteGroup`. The order matters, since a folder that has just been created is 0700 and must count as private. I apply this only to a requested folder, through `mayBeShared`, so a password file placed in ~/Selvano keeps its owner-only permissions. A password file that already exists is not given new ones.

Take an executable in /usr/bin, with its files in /usr/share/selvano and a home of /home/utente. With SELVANO_FOLDER set to /srv/concorsi, the present code ignores it and chooses /home/utente/Selvano; the new code chooses /srv/concorsi. If that folder is group-writable and has no password file, the copied one gets 0660. With the value "~/Concorsi", the new code chooses /home/utente/Concorsi, and with an empty value it still chooses /home/utente/Selvano.

If the requested folder cannot be created, for instance because a disk is not mounted, I still keep it as the program folder. Falling back to ~/Selvano would show a different set of competitions and let new ones be stored in the wrong place without a word. The result of `makePrivateFolder` is already ignored for ~/Selvano, so later file operations will fail in the requested folder instead.

A folder given through `setProgramFolder` before anything asks for one should still win over the variable; this holds as long as the choice runs only while no folder is stored, which has to be checked. Tests should pin that precedence, the unset and empty cases, a relative value and a "~/" value. They should also check the password file's mode in a private and in a group-writable folder. Because the folder is remembered once chosen, each of these cases probably needs its own process.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,18 +20,32 @@
   return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// The folder that SELVANO_FOLDER asks for, as an absolute path; empty when
+// the variable is unset or empty.
+QString requestedFolder() {
+  QString folder = qEnvironmentVariable("SELVANO_FOLDER");
+  if (folder.isEmpty())
+    return folder;
+  // A launcher or a session file may hand "~" over unexpanded.
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+    folder.replace(0, 1, QDir::homePath());
+  return QDir(folder).absolutePath();
+}
+
 // A program installed in a system folder (/usr/bin) cannot keep its
-// competitions beside itself: each user gets a folder of their own,
-// furnished on first start with the initial password file and the guide
-// that the package installed.
-QString perUserFolder(const QString &executableDir) {
-  const QString folder = QDir::homePath() + QStringLiteral("/Selvano");
-  // The competitions hold personal data: the folder is its owner's only.
+// competitions beside itself: each user gets a folder of their own, unless
+// SELVANO_FOLDER names another. Either is furnished on first start with the
+// password file and the guide found in the folder furnishings.
+QString furnishedFolder(const QString &folder, const QString &furnishings, bool mayBeShared) {
+  // The competitions hold personal data: a new folder is its owner's only.
   makePrivateFolder(folder);
-  const QString shared = QDir::cleanPath(executableDir + QStringLiteral("/../share/selvano"));
+  // Colleagues who share a requested folder share its password file too.
+  QFile::Permissions passwordPermissions = QFile::ReadOwner | QFile::WriteOwner;
+  if (mayBeShared && (newFileMode(folder) & S_IWGRP))
+    passwordPermissions |= QFile::ReadGroup | QFile::WriteGroup;
   for (const char *name : {"stjvu245.rda", "Guida.pdf"}) {
     const QString target = folder + u'/' + QLatin1String(name);
-    const QString source = shared + u'/' + QLatin1String(name);
+    const QString source = furnishings + u'/' + QLatin1String(name);
     const bool isGuide = QLatin1String(name) == QLatin1String("Guida.pdf");
     // The password file is the user's own once there; the guide follows
     // the installed version.
@@ -42,7 +57,7 @@
     if (QFile::copy(source, target))
       QFile::setPermissions(target, isGuide ? QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ReadGroup | QFile::ReadOther
-                                            : QFile::ReadOwner | QFile::WriteOwner);
+                                            : passwordPermissions);
   }
   return folder;
 }
@@ -59,7 +74,15 @@
     const bool installed =
         !QFileInfo::exists(dir + QStringLiteral("/stjvu245.rda")) &&
         QFileInfo::exists(dir + QStringLiteral("/../share/selvano/stjvu245.rda"));
-    setProgramFolder(installed || !writable(dir) ? perUserFolder(dir) : dir);
+    const QString shared = QDir::cleanPath(dir + QStringLiteral("/../share/selvano"));
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty())
+      setProgramFolder(furnishedFolder(requested, installed ? shared : dir, true));
+    else if (installed || !writable(dir))
+      setProgramFolder(
+          furnishedFolder(QDir::homePath() + QStringLiteral("/Selvano"), shared, false));
+    else
+      setProgramFolder(dir);
   }
   return folder;
 }
